The automatic-test page has three event check boxes: reload, vosst and av12. The write test for every count ticks reload and vosst together, and no test ticks av12 before a write. A transfer that mixed the boxes up or ignored av12 could therefore go unnoticed. Cover every combination of the three boxes, both in the frames sent and in the page read back.

WriteAutoTestsForEveryCount begins by ticking reload and vosst together, and its opening lines say nothing about av12. With that setup the two ticked boxes always carry the same value, so a writer that took the "Y" value from vosst and the first digits of "PO" from reload would send the same frames as a correct one. A writer that ignored av12 and always sent 0 for it would not be caught either. These boxes decide which events the panel generates, so a mix-up would leave an installer with a panel that reports the wrong things.

I want a separate test rather than more settings in the existing write test. That test is about the number of automatic tests and their times, and multiplying it by the box combinations would blur what a failure means. Three boxes give only eight combinations, so I can go through all of them with the count fixed at 0, where no time frames are sent. The fixture already groups the hour and minute lists by index, so a third list, events, holding the boxes in the order reload, vosst, av12, fits beside them and lets the test set and check them in a loop.

Each combination is first written, and the whole frame list is compared. If only av12 is ticked, the frames must be "AN=0", "AA=00", "Y=0", "PO=001" and "xx=0F". If only reload is ticked, the two event frames become "Y=1" and "PO=000". With reload and vosst both ticked, which is the pairing the present setup uses, they are "Y=1" and "PO=110". Today the first two inputs are not exercised by any write, so nothing states what they should produce. The values "AA=00" and "xx=0F" come from an untouched page, and they should stay the same in every round because each read brings back what was just written.

The second half reads the values back. The fake panel stores a written parameter and returns it for the matching read, so the same eight combinations check both directions without a second table of answers. Before reading I invert all three boxes, because otherwise a read that left them alone would look correct. A page cleared at the start of a read would still have to tick the chosen boxes, and a page that is not cleared would also have to untick the others. Both the write and the read must leave the error list empty.

The read also asks for the test times, which a write with count 0 does not supply. I give "AH" and "AM" the plain value "00:00:00" so the test does not depend on what a fresh fake panel happens to hold. Every failure message carries the number of the combination, and the read-back check adds the number of the box, so a swapped pair can be recognised directly. The program itself needs no change for this.

@@ -22,6 +22,7 @@
     TformATests tests;
     const QList<QComboBox*> hours{tests.cbH1, tests.cbH2, tests.cbH3};
     const QList<QComboBox*> minutes{tests.cbM1, tests.cbM2, tests.cbM3};
+    const QList<QCheckBox*> events{tests.reload, tests.vosst, tests.av12};
 };
 
 TEST_F(CommonTransfer, ReadCommonDecodesEveryParameter) {
@@ -128,6 +129,32 @@
     EXPECT_EQ(Errors(), QStringList{ReadError("Автотесты")});
 }
 
+// The event boxes do not depend on one another: "Y" carries reload, the first two digits of
+// "PO" carry vosst and its last digit av12, on the way to the panel and back.
+TEST_F(CommonTransfer, EveryCombinationOfEventBoxesIsWrittenAndReadBack) {
+    panel.SetValue("AH", "00:00:00");
+    panel.SetValue("AM", "00:00:00");
+    tests.ComboBox1->setCurrentIndex(0);
+    for (int choice = 0; choice < 8; ++choice) { // one bit for each box
+        const QList<bool> chosen{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        for (int i = 0; i < 3; ++i)
+            events[i]->setChecked(chosen[i]);
+        const QByteArray restart = chosen[0] ? "Y=1" : "Y=0";
+        QByteArray power = chosen[1] ? "PO=11" : "PO=00";
+        power += chosen[2] ? '1' : '0';
+        EXPECT_EQ(Write(tests), (QList<QByteArray>{"AN=0", "AA=00", restart, power, "xx=0F"})) << choice;
+        EXPECT_TRUE(Errors().isEmpty()) << choice;
+
+        // Every box is inverted before the read, so one that the read leaves alone shows up.
+        for (int i = 0; i < 3; ++i)
+            events[i]->setChecked(!chosen[i]);
+        Read(tests);
+        EXPECT_TRUE(Errors().isEmpty()) << choice;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(events[i]->isChecked(), chosen[i]) << choice << " box " << i + 1;
+    }
+}
+
 TEST_F(CommonTransfer, WriteAutoTestsForEveryCount) {
     tests.cbH4->setCurrentIndex(10);
     tests.reload->setChecked(true);
